The random test of damaged mails is weak at the edges of its input. When a sample cannot be loaded, the test reports a bare failure without the reason, goes on with an empty sample and can then divide by zero, which may take the whole test program down. It also never inserts anything behind the last byte of a mail, and reaches an empty mail or a cut exactly at a line end only by luck. A sample that fails to load should stop the test cleanly and say why, and those edges should be checked on every run. The mails made from the present seed should stay the same.

The constructor of `Damage` loads the samples and checks each one with `EXPECT_TRUE`. Its comment says that every sample must load or the test fails there, but `EXPECT_TRUE` only records the failure and lets the constructor continue. The string added by `emplace_back` stays in `m_mails`, and `LoadMailFile` leaves it empty on failure. The test then runs its 3000 rounds on a list with a hole in it.

The hole matters in `Next`. The outcomes 6 and 7 call `Number(other.size())`, where `other` is any entry of `m_mails`. The loop condition protects against an empty `mail`, but nothing protects against an empty `other`. `Number` probably takes the random value modulo its argument, so an argument of zero is undefined behaviour, and on common processors it ends the process. A missing sample file would then look like a crash in the mail reader. The `error` string that explains the failure is filled in by `LoadMailFile` but never printed.

As an example, suppose that one sample is missing. Under the present lines its entry has size 0. As soon as a round picks that entry as `other` and draws outcome 6 or 7, `Number(0)` is evaluated. Under the new lines the load fails in `SetUp` with the sample's name and the text of `error`, and since the failure is fatal, GoogleTest does not run the test body. No `Damage` object is created, so `Number` is never reached.

An `ASSERT_TRUE` inside the constructor is not an option, because the fatal assertions of GoogleTest return from the function that they stand in and do not compile in a constructor. I could make `Next` skip an empty `other`, but then the test would work on with fewer samples and still hide the reason. Loading in a fixture's `SetUp` is the cleanest way: the assertion is allowed there, it stops the test at the right moment, and further tests can share the samples. `Damage` then takes the loaded samples as a constructor argument and only has to state that none of them may be empty. `LoadMailFile` treats an empty file as a failure, so samples that pass `SetUp` satisfy this.

The second weakness is where the damage lands. `at` is `Number(mail.size())`, which is at most the index of the last byte, and `insert` puts its text in front of that byte. So no insertion ever lands behind the last byte. A mail can still end in a whole inserted piece when a later cut or erasure happens to stop right behind it, but that is luck. The end of the bytes is exactly where a reader has to close an open header, an encoded word or a boundary line, so it deserves a dependable check.

A small mail shows it. Take the 9 bytes of `A: b`, two line feeds, `hi` and a line feed. `at` is between 0 and 8, so an inserted `=` always has at least the final line feed behind it. The new test appends each piece to each sample, so with this mail it would also check the 10 bytes that end in `=`. It puts each piece in front of the first byte as well, which the random insertion does only when `at` is 0.

Cuts have a similar problem. One outcome in 16 cuts the mail off at `at`, and for a mail of 1000 bytes only one value of `at` in 1000 leaves it empty. Cuts directly before or behind a line feed are more frequent, but which of them occur depends on the seed. The new test goes through the line feeds of each sample and checks the mail cut off before and behind each one. For the 9-byte mail above, the line feeds stand at 4, 5 and 8, so the checked lengths are 4 and 5, then 5 and 6, then 8 and 9. The last length is the whole mail undamaged, which is a useful case in itself. In a sample with CR LF line ends, the cut before the line feed leaves a lone carriage return at the end. The empty mail is checked once, explicitly.

The obvious alternative is to widen `at` to `Number(mail.size() + 1)` for insertions. That would change the draws after the first insertion, so the seed 20250922 would give different mails and the present ones would no longer be checked. It would also still leave the ends to chance. I therefore leave the order and the arguments of the calls to `Number` alone. When all samples load, the 3000 mails are the same as before, and the fixed cases come in addition.

The new checks expect nothing beyond what `CheckMail` already promises. It is written to hold for every mail whatever its bytes, and the fuzz target relies on the same function, so the empty mail and a mail that ends in half an escape sequence are within its contract. I add no expectation of my own about how such a mail is read.

The failure messages should lead straight to the case. For a cut, the sample's name and the number of bytes kept are enough to rebuild the mail. For a piece at an end, I print the sample's name, the side and the whole mail, as the random test does. The samples have to stay in the order of `kNames` for the names to be right, which holds because `SetUp` appends them in that order and stops at the first failure.

The running time should stay modest. The cut test checks two mails per line of each sample, and the cost is acceptable as long as the samples are short, which is probably so but has to be checked. The suite keeps its name, so `DamagedMails.KeepTheProperties` can still be selected by a filter. It has to become a `TEST_F`, because GoogleTest does not allow tests with and without a fixture in one suite. The comment at the top of the file speaks only of random damage, so it needs to mention the chosen places too.

@@ -1,4 +1,5 @@
-// The sample mails, damaged at random: pieces lost, moved and put in where they do not belong.
+// The sample mails, damaged at random and at chosen places: pieces lost, moved and put in where
+// they do not belong.
 
 #include "tests/support/mail_properties.h"
 #include "viewer/mail_file.h"
@@ -38,15 +39,10 @@
 // seed.
 class Damage {
 public:
-    // Every sample must load, or the test fails here.
-    explicit Damage(unsigned seed) : m_random(seed)
+    // There must be samples, and none of them may be empty: Number is asked for a place in them.
+    Damage(unsigned seed, const std::vector<std::string>& samples)
+        : m_random(seed), m_mails(samples)
     {
-        for (const char* name : kNames) {
-            std::string error;
-            m_mails.emplace_back();
-            EXPECT_TRUE(tlvn::LoadMailFile(
-                std::string(TLVN_SOURCE_DIR) + "/samples/" + name + ".eml", m_mails.back(), error));
-        }
     }
 
     // Takes one random sample and applies 1 to 12 random damages to it.
@@ -55,6 +51,8 @@
         std::string mail = m_mails[Number(m_mails.size())];
         // Steps stop once the mail is empty, so Number is never asked for a value below zero.
         for (std::size_t steps = 1 + Number(12); steps > 0 && !mail.empty(); --steps) {
+            // Always the place of a byte, so nothing is put in behind the last one here;
+            // KeepThePropertiesWithPiecesAtTheEnds does that.
             const std::size_t at = Number(mail.size());
             const std::string& other = m_mails[Number(m_mails.size())];
             // Of 16 outcomes: 1 cuts the mail off, 3 overwrite one byte, 2 erase up to 39 bytes, 2
@@ -75,6 +73,7 @@
                 break;
             case 6:
             case 7:
+                // other is a whole sample, so it is not empty.
                 mail.insert(at, other.substr(Number(other.size()), Number(200)));
                 break;
             default:
@@ -93,12 +92,30 @@
     std::vector<std::string> m_mails;
 };
 
+// DamagedMails loads the samples for each test. One that does not load fails the test with the
+// reason, and the body of the test does not run.
+class DamagedMails : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : kNames) {
+            const std::string path = std::string(TLVN_SOURCE_DIR) + "/samples/" + name + ".eml";
+            std::string error;
+            m_samples.emplace_back();
+            // An empty file counts as a failure too.
+            ASSERT_TRUE(tlvn::LoadMailFile(path, m_samples.back(), error)) << name << ": " << error;
+        }
+    }
+
+    std::vector<std::string> m_samples; // in the order of kNames
+};
+
 // Fails when a boundary is missed, a view leaves its part, or raw bytes reach the output (an
 // encoded word that stays as written did that).
-TEST(DamagedMails, KeepTheProperties)
+TEST_F(DamagedMails, KeepTheProperties)
 {
     // Every round depends on this seed, so a failing mail number can be reproduced.
-    Damage damage(20250922);
+    Damage damage(20250922, m_samples);
     for (int i = 0; i < 3000; ++i) {
         const std::string mail = damage.Next();
         // CheckMail returns an empty string when every property holds, and otherwise a description
@@ -107,4 +124,35 @@
     }
 }
 
+// Fails when the end of the bytes is mistaken where a line has just ended or is about to.
+TEST_F(DamagedMails, KeepThePropertiesCutAtLineEnds)
+{
+    ASSERT_EQ(CheckMail(""), "") << "the empty mail";
+    for (std::size_t i = 0; i < m_samples.size(); ++i) {
+        const std::string& sample = m_samples[i];
+        std::size_t end = sample.find('\n');
+        while (end != sample.npos) {
+            // Without the line feed, and with it.
+            for (const std::size_t size : {end, end + 1}) {
+                ASSERT_EQ(CheckMail(sample.substr(0, size)), "")
+                    << kNames[i] << " cut off after " << size << " bytes";
+            }
+            end = sample.find('\n', end + 1);
+        }
+    }
+}
+
+// Fails when a piece is misread because nothing stands before it, or nothing behind it.
+TEST_F(DamagedMails, KeepThePropertiesWithPiecesAtTheEnds)
+{
+    for (std::size_t i = 0; i < m_samples.size(); ++i) {
+        for (const char* piece : kPieces) {
+            const std::string first = piece + m_samples[i];
+            ASSERT_EQ(CheckMail(first), "") << kNames[i] << " with a piece in front:\n" << first;
+            const std::string last = m_samples[i] + piece;
+            ASSERT_EQ(CheckMail(last), "") << kNames[i] << " with a piece behind:\n" << last;
+        }
+    }
+}
+
 } // namespace
